The OpenGL layer tests mostly check state and bindings, not the data behind them. The uniform block check reads back a single float, and the blit case never looks at a pixel, so a blit that copied nothing or went the wrong way would still pass. Clears, texture uploads and updates, and mapped vertex and index buffers have no check of what ends up stored.

Please extend these tests so that they read the real contents back: the whole uniform block, blitted and cleared pixels, both colour attachments, uploaded and updated textures, and mapped buffers. Keep the existing checks.

The tests in this file are good at asking OpenGL what is bound and enabled, and weak at asking what it stores. The blit case is the clearest example. It creates two 8 by 8 textures, wraps each in a framebuffer, blits from a to b and back, and then compares GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING with the expected names. Both comparisons come after a BindFramebuffer call, so they describe that bind and say nothing about the copy.

The uniform block check has a similar hole. It fills a float array of 28 entries with zeros, sets block[0] to 2.5f, calls UseProgram, and reads back sizeof(float) bytes. If the layer uploaded four bytes and dropped the other 108, the test would still pass, and the camera matrix at offset 48 would be garbage in every real draw.

I want each of these cases to end in stored data. The layer already offers ReadFramebufferPixels, which returns 4-byte pixels in blue, green, red, alpha order and gives 0 on success, so that is the natural way to look at colours. I put it behind a small ReadPixels helper that also checks the result code. ExpectColor then compares a whole rectangle with one 0xRRGGBB value and stops at the first wrong pixel, so a bad clear does not print 256 failures.

ExpectColor leaves alpha out. Clear takes a colour without alpha, and these cases are about where the colour goes. The pixel buffer starts as zeros, and the colours I expect are all non-zero, so a read that silently writes nothing fails too.

For the uniform block I give each of the 28 floats its own value, from 2.5 up to 29.5, and compare the full array. With the present lines, an upload of only the first float reads back 2.5 and passes. With the new lines the same fault leaves the second float different from 3.5, and the vector comparison fails. Distinct values also catch a shifted upload, which an array of zeros after the first entry would hide.

There is a second block case worth having here. The program is already current after the first UseProgram, so its bind can be skipped by the cache, but the block data still has to go out. I negate the values, call UseProgram again and expect the negated array. That pins down the difference between a redundant bind and a new upload, which is easy to break when someone tightens the cache.

In the blit case I clear b to 0x102030 and a to 0x336699 before anything is copied. After the first blit and the existing binding checks, b must hold 0x336699. If the read and draw arguments were swapped, b would keep 0x102030; the present lines accept that, because the following bind of a sets both bindings correctly anyway. The new check reports the wrong colour at pixel 0. I also check that a, the source, still has its own colour.

Order matters in that test. ReadFramebufferPixels probably moves the read binding, so I do the pixel checks after the binding checks and never between a blit and the bind it is meant to exercise. Before the second blit I give b a new colour and bind a again, which restores the situation the existing sequence had. I also bind b again before the framebuffers are deleted, because the checks after the deletion are about deleting the bound framebuffer.

A full-size blit cannot reveal mixed-up rectangle arguments, so I add one partial copy: the lower-left 4 by 4 pixels of b go to the upper-right 4 by 4 of a. Source and destination have the same size, so filtering does not come into it. A pixel at x = 5, y = 6 must become 0xFF0000, while one at x = 1, y = 1 must stay 0x99CC33.

For the attachments case, the draw buffers of the two-colour framebuffer are queried today but never written. One Clear should colour both textures. Reads of that framebuffer come from attachment 0, so I read the second texture through a temporary framebuffer of its own. I considered switching glReadBuffer instead, but that would rest on how the read function treats the setting. The colour is 0xFF00FF because 0 and 1 are exact in a half-float format, which leaves no rounding to argue about.

Clear has separate colour and depth flags, so it gets its own case. I plant a depth of 0.25 with glClearBufferfv, clear only the colour and expect 0.25 to survive, then clear only the depth and expect the colour to survive. I compare the cleared depth with GL_DEPTH_CLEAR_VALUE as OpenGL reports it, since the test should not decide which value the layer clears to. It also requires that value to differ from 0.25, otherwise the comparison would prove nothing.

The texture case uses 3 by 2 pixels with a different value in each byte, so a swapped channel, row or dimension shows. UploadTexture works on the bound texture, whereas UpdateTexture takes a name. I therefore create a second texture before the update, so that the binding points elsewhere and the update has to find its own target. Where CanReadTextureImage is true I also read both textures directly; that call needs OpenGL 4.5, so on an older context the framebuffer read alone covers the updated texture.

For mapped buffers I create two vertex buffers before filling the first one, so MapVertexBuffer cannot succeed by writing to whatever was bound last. The contents are read through GL_COPY_READ_BUFFER, which is not one of the bindings the layer caches. Reading through GL_ARRAY_BUFFER would make the check depend on the state that the map and unmap calls leave, and a raw bind there would put the cache out of step. The size is checked first, then the contents, for floats and indices alike.

I do not exercise Draw here. A pixel test for it would need vertex attributes and an index layout, and the meaning of its count argument still has to be checked against the layer, so it belongs in a case of its own. Everything added uses small objects that are deleted at the end of the case. The fixture fails a test that leaves an OpenGL error behind, so a bad raw call in the new cases would show up as well.

@@ -3,7 +3,9 @@
  * of a shader's uniform block, samplers and attributes, cleanup of OpenGL objects when a program
  * is destroyed or a build fails, and framebuffer creation. Others cover the caches that skip
  * redundant state, texture and framebuffer calls, and the reporting of OpenGL's own errors through
- * debug output. Many cases change OpenGL directly with raw gl calls behind the layer, then repeat
+ * debug output. The cases on clears, blits, textures and mapped buffers read the stored pixels or
+ * bytes back, so they see the data itself and not only the state around it. Many cases change
+ * OpenGL directly with raw gl calls behind the layer, then repeat
  * a layer request: if the raw value survives, the layer sent nothing. Cases put raw state back in
  * step or to its default so later tests start from known values.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
     for (GLuint name = 1; name < 2000; ++name)
         if (glIsProgram(name) || glIsShader(name)) live.push_back(name);
     return live;
+}
+
+// The lower-left width x height pixels of a framebuffer: four bytes each, in blue, green, red,
+// alpha order, bottom row first.
+std::vector<uint8_t> ReadPixels(GLuint framebuffer, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    EXPECT_EQ(TheOpenGLAPI->ReadFramebufferPixels(framebuffer, width, height, pixels.data()), 0u);
+    return pixels;
+}
+
+// The colour of one pixel of ReadPixels as 0xRRGGBB, without its alpha.
+uint32_t ColorAt(const std::vector<uint8_t>& pixels, size_t index) {
+    const uint8_t* p = &pixels[index * 4];
+    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// Fails at the first pixel of the rectangle that does not have the colour 0xRRGGBB.
+void ExpectColor(GLuint framebuffer, int width, int height, uint32_t rgb, const char* why) {
+    const std::vector<uint8_t> pixels = ReadPixels(framebuffer, width, height);
+    for (size_t i = 0; i < pixels.size() / 4; ++i) ASSERT_EQ(ColorAt(pixels, i), rgb) << why << ", pixel " << i;
 }
 
 // The block uses std140 and is declared identically in both stages. gTime sits at 0, the vec2
@@ -173,17 +197,24 @@
     EXPECT_EQ(log.Count("Unrecognized vertex attribute name: aColor", kLogError), 1) << log.All();
     EXPECT_EQ(log.CountLevel(kLogError), 1) << log.All();
 
-    // The block data reaches binding point 0.
-    float block[28] = {};
-    block[0] = 2.5f;
-    TheOpenGLAPI->UseProgram(*program, block);
+    // The block data reaches binding point 0, all 28 floats (112 bytes) of it. Each float has its own
+    // value, so a short or shifted upload shows.
+    std::vector<float> block(28);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = 2.5f + static_cast<float>(i);
+    const GLsizeiptr blockBytes = static_cast<GLsizeiptr>(block.size() * sizeof(float));
+    TheOpenGLAPI->UseProgram(*program, block.data());
     EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), static_cast<GLint>(program->program));
     GLint bound = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), program->uniformBuffer);
-    float readBack = 0;
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(float), &readBack);
-    EXPECT_EQ(readBack, 2.5f);
+    std::vector<float> readBack(block.size());
+    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, blockBytes, readBack.data());
+    EXPECT_EQ(readBack, block);
+    // The program is current by now, but new block data must be sent all the same.
+    for (float& value : block) value = -value;
+    TheOpenGLAPI->UseProgram(*program, block.data());
+    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, blockBytes, readBack.data());
+    EXPECT_EQ(readBack, block) << "new block data for the current program was not uploaded";
     glUseProgram(0);
 }
 
@@ -434,6 +465,55 @@
     EXPECT_NE(log.Entries()[0].text.find("glBindFramebuffer"), std::string::npos) << log.All();
 }
 
+// What is written through a mapped pointer is what the buffer holds after the
+// unmap. The contents are read through GL_COPY_READ_BUFFER, a binding the
+// layer does not cache, so the check leaves the cached bindings alone.
+TEST_F(OpenGLAPITest, MappedBuffersKeepWhatWasWritten) {
+    OpenGLAPI& gl = *TheOpenGLAPI;
+    const auto expectStored = [](GLuint buffer, const auto& expected, const char* why) {
+        const size_t bytes = expected.size() * sizeof(expected[0]);
+        GLint size = 0;
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        ASSERT_EQ(size, static_cast<GLint>(bytes)) << why;
+        auto stored = expected;
+        std::memset(stored.data(), 0, bytes);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes), stored.data());
+        EXPECT_EQ(stored, expected) << why;
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    };
+
+    const std::vector<float> verticesA = {0.0f, 1.5f, -2.0f, 3.25f, 4.0f, -5.5f};
+    const std::vector<float> verticesB = {9.0f, -8.0f, 7.5f};
+    const std::vector<uint32_t> indices = {2, 0, 1, 70000};
+    // Both vertex buffers exist before the first is mapped, so mapping it must go by its name and not
+    // by the last binding.
+    const GLuint a = gl.CreateVertexBuffer(static_cast<uint32_t>(verticesA.size() * sizeof(float)));
+    const GLuint b = gl.CreateVertexBuffer(static_cast<uint32_t>(verticesB.size() * sizeof(float)));
+    const GLuint index = gl.CreateIndexBuffer(static_cast<uint32_t>(indices.size() * sizeof(uint32_t)));
+
+    void* mapped = gl.MapVertexBuffer(a);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, verticesA.data(), verticesA.size() * sizeof(float));
+    gl.UnmapVertexBuffer();
+    mapped = gl.MapVertexBuffer(b);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, verticesB.data(), verticesB.size() * sizeof(float));
+    gl.UnmapVertexBuffer();
+    mapped = gl.MapIndexBuffer(index);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, indices.data(), indices.size() * sizeof(uint32_t));
+    gl.UnmapIndexBuffer();
+
+    expectStored(a, verticesA, "first vertex buffer");
+    expectStored(b, verticesB, "second vertex buffer");
+    expectStored(index, indices, "index buffer");
+    for (GLuint buffer : {a, b, index}) {
+        gl.DeleteBuffer(buffer);
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    }
+}
+
 TEST_F(OpenGLAPITest, TextureBindingsAreCachedPerUnit) {
     OpenGLAPI& gl = *TheOpenGLAPI;
     ShaderProgramPtr program = gl.CreateShaderFromSource(kReflectedVertex, kReflectedFragment);
@@ -477,14 +557,55 @@
     glUseProgram(0);
 }
 
+// Pixels given to a texture come back byte for byte, after the first upload
+// and after an update.
+TEST_F(OpenGLAPITest, TexturePixelsSurviveUploadAndUpdate) {
+    OpenGLAPI& gl = *TheOpenGLAPI;
+    // 3 x 2 pixels of four bytes. Each byte differs, so a swapped channel, row or side shows.
+    std::vector<uint8_t> first(24);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 10 + 5);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+
+    // CreateTexture leaves the new texture bound, which is where UploadTexture writes.
+    const GLuint texture = gl.CreateTexture(3, 2, kTextureRGBA8, false, false, false);
+    gl.UploadTexture(3, 2, kTextureRGBA8, first.data(), false);
+    const GLuint framebuffer = gl.CreateFrameBuffer(0, texture, 0, false);
+    EXPECT_EQ(ReadPixels(framebuffer, 3, 2), first);
+
+    // Another texture takes the binding, so the update must find its texture by name.
+    const GLuint other = gl.CreateTexture(3, 2, kTextureRGBA8, false, false, false);
+    gl.UploadTexture(3, 2, kTextureRGBA8, first.data(), false);
+    gl.UpdateTexture(texture, 3, 2, kTextureRGBA8, second.data());
+    EXPECT_EQ(ReadPixels(framebuffer, 3, 2), second);
+
+    // OpenGL 4.5 also reads a texture without a framebuffer.
+    if (gl.CanReadTextureImage()) {
+        std::vector<uint8_t> image(first.size());
+        EXPECT_EQ(gl.ReadTextureImage(texture, image.size(), image.data()), 0u);
+        EXPECT_EQ(image, second);
+        EXPECT_EQ(gl.ReadTextureImage(other, image.size(), image.data()), 0u);
+        EXPECT_EQ(image, first) << "the update reached the bound texture";
+    }
+
+    gl.DeleteFrameBuffer(framebuffer);
+    gl.DeleteTexture(texture);
+    gl.DeleteTexture(other);
+}
+
 // OpenGL has one read and one draw binding; binding GL_FRAMEBUFFER sets
 // both, so after a blit a bind of either framebuffer must really reach OpenGL.
+// The pixels show that each blit copied what it was asked to.
 TEST_F(OpenGLAPITest, FramebufferBindingsStayTrueAcrossBlits) {
     OpenGLAPI& gl = *TheOpenGLAPI;
     const GLuint colorA = gl.CreateTexture(8, 8, kTextureRGBA8, false, false, false);
     const GLuint colorB = gl.CreateTexture(8, 8, kTextureRGBA8, false, false, false);
     const GLuint a = gl.CreateFrameBuffer(0, colorA, 0, false);
     const GLuint b = gl.CreateFrameBuffer(0, colorB, 0, false);
+    // Each framebuffer gets its own colour, so a copied pixel tells where it came from.
+    gl.BindFramebuffer(b);
+    gl.Clear(true, false, 0x102030);
+    gl.BindFramebuffer(a);
+    gl.Clear(true, false, 0x336699);
 
     gl.BindFramebuffer(b);
     // The blit binds the read and draw targets separately. Afterwards neither binding can be taken
@@ -493,11 +614,31 @@
     gl.BindFramebuffer(a);
     EXPECT_EQ(GetInt(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(a));
     EXPECT_EQ(GetInt(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(a));
+    ExpectColor(b, 8, 8, 0x336699, "the first blit did not fill b from a");
+    ExpectColor(a, 8, 8, 0x336699, "the first blit changed its source");
+    // b takes a new colour for the way back; then a is bound again, as it was before the reads.
+    gl.BindFramebuffer(b);
+    gl.Clear(true, false, 0x99CC33);
+    gl.BindFramebuffer(a);
     gl.BlitFramebuffer(b, a, 0, 0, 8, 8, 0, 0, 8, 8);
     gl.BindFramebuffer(b);
     EXPECT_EQ(GetInt(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(b));
     EXPECT_EQ(GetInt(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(b));
-
+    ExpectColor(a, 8, 8, 0x99CC33, "the second blit did not fill a from b");
+
+    // The lower-left quarter of b goes to the upper-right quarter of a, and the rest of a stays.
+    gl.BindFramebuffer(b);
+    gl.Clear(true, false, 0xFF0000);
+    gl.BlitFramebuffer(b, a, 0, 0, 4, 4, 4, 4, 8, 8);
+    const std::vector<uint8_t> pixels = ReadPixels(a, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t expected = x >= 4 && y >= 4 ? 0xFF0000 : 0x99CC33;
+            EXPECT_EQ(ColorAt(pixels, static_cast<size_t>(y * 8 + x)), expected) << x << ", " << y;
+        }
+
+    // The reads may have moved the bindings; b is bound again for the deletes.
+    gl.BindFramebuffer(b);
     gl.DeleteFrameBuffer(a);
     gl.DeleteFrameBuffer(b);
     // Deleting the bound framebuffer clears the cached draw binding, and OpenGL falls back to 0.
@@ -505,6 +646,39 @@
     EXPECT_EQ(GetInt(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     gl.DeleteTexture(colorA);
     gl.DeleteTexture(colorB);
+}
+
+// Colour and depth are cleared separately: each survives a clear of the other.
+TEST_F(OpenGLAPITest, ClearTouchesOnlyWhatItIsAskedFor) {
+    OpenGLAPI& gl = *TheOpenGLAPI;
+    const GLuint depth = gl.CreateTexture(4, 4, kTextureDepth32F, false, false, false);
+    const GLuint color = gl.CreateTexture(4, 4, kTextureRGBA8, false, false, false);
+    const GLuint framebuffer = gl.CreateFrameBuffer(depth, color, 0, false);
+    // Binds the framebuffer for the read and leaves it bound for the next clear.
+    const auto expectDepth = [&](GLfloat expected, const char* why) {
+        GLfloat stored[16] = {};
+        gl.BindFramebuffer(framebuffer);
+        glReadPixels(0, 0, 4, 4, GL_DEPTH_COMPONENT, GL_FLOAT, stored);
+        for (GLfloat value : stored) EXPECT_EQ(value, expected) << why;
+    };
+
+    // A raw depth that the layer's own depth clear does not write.
+    const GLfloat rawDepth = 0.25f;
+    glClearBufferfv(GL_DEPTH, 0, &rawDepth);
+    gl.Clear(true, false, 0x336699);
+    ExpectColor(framebuffer, 4, 4, 0x336699, "colour clear");
+    expectDepth(rawDepth, "a colour clear changed the depth");
+
+    gl.Clear(false, true, 0xFFFFFF);
+    GLfloat clearDepth = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_NE(clearDepth, rawDepth);
+    ExpectColor(framebuffer, 4, 4, 0x336699, "a depth clear changed the colour");
+    expectDepth(clearDepth, "depth clear");
+
+    gl.DeleteFrameBuffer(framebuffer);
+    gl.DeleteTexture(color);
+    gl.DeleteTexture(depth);
 }
 
 TEST_F(OpenGLAPITest, FramebufferAttachments) {
@@ -534,6 +708,14 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(log.Count("Framebuffer incomplete"), 0) << log.All();
 
+    // One clear colours both attachments. The second is read through a framebuffer of its own, since
+    // reads of `both` come from attachment 0.
+    gl.Clear(true, false, 0xFF00FF);
+    ExpectColor(both, 16, 16, 0xFF00FF, "attachment 0");
+    const GLuint second = gl.CreateFrameBuffer(0, color1, 0, false);
+    ExpectColor(second, 16, 16, 0xFF00FF, "attachment 1");
+    gl.DeleteFrameBuffer(second);
+
     // A framebuffer without any attachment is reported, and still returned.
     const GLuint empty = gl.CreateFrameBuffer(0, 0, 0, false);
     EXPECT_NE(empty, 0u);
